In the audio mixer, dragging one application's volume slider breaks off when another application starts or stops playing, because every row is replaced, including those of applications that are still there. A row should survive such a change, and also a change of order, for as long as its application stays in the list, so that an unrelated sound cannot interrupt an adjustment.

The page compares the sequence of stream ids with `m_rowIDs` and calls `rebuildRows` when the two differ. `rebuildRows` then takes every item out of `m_streamsLayout`, hides each widget, schedules it for deletion and makes a new `StreamRow` for each stream. The comment in `refresh` says that a drag is not cut off while the same applications play, and that holds. As soon as the sequence differs in any position, however, the slider under the pointer goes away with the rest. The tool's monitor probably refreshes every couple of seconds, so a short notification sound from another application is enough to trigger this.

Suppose the user is dragging in the row for id 5 and a stream with id 9 appears, so the ids go from 5 to 5, 9. At present the row for 5 is hidden and passed to `deleteLater`, and an identical-looking row takes its place without the mouse press that began the drag. With the change, `oldIDs.indexOf(5)` gives 0, the existing row is removed from `leftovers` and goes back into the layout, and only a `Hairline` and the row for 9 are new. If 5, 9 becomes 9, the row for 9 is found at index 1 and kept, while the row for 5 and the old line are hidden and deleted.

I considered postponing the rebuild until the drag ends, but `VolumeSlider` reports only `moved` and has no signal for a release. The page would also show stale rows in the meantime, and the loop in `refresh` that pairs rows and streams by index would have to cope with lists of different lengths. Reusing rows by id avoids both problems. The callbacks already capture the id rather than a position, so a reused row still addresses the right application after it moves, and `refresh` calls `setStream` on each row afterwards, which brings its values up to date.

The order of operations matters. A kept row must not be hidden even briefly, so the old widgets are first collected in `leftovers`, and only those that no stream claims are hidden at the end. Hiding still happens before control returns to the event loop, so old and new widgets are not painted on top of each other. Deletion stays deferred, because a row's own handler may have led here. `removeOne` also ensures that one widget cannot serve two streams. I raise a kept row when it is placed, so that the card's child order follows the display order, as it does when all rows are new. Keyboard focus order is a separate chain that `raise` does not alter, so it still has to be checked after a reorder.

A test should hold a pointer to the row for id 5, add a stream with id 9, and expect the same, still visible row. It should also turn 5, 9 into 9, 5 and expect both rows to survive with their names in the new order, and remove one stream and expect only its row to go. The comments that speak of rows being rebuilt need adjusting, since now only their list is.

@@ -2,8 +2,8 @@
  * Shows the output device with its master slider and a row for each application playing audio. The
  * tool holds the state: sliders and buttons call it, and its changed signal leads back to refresh,
  * which writes the current values into the widgets. Rows are matched to streams by position, which
- * works because they are rebuilt whenever the sequence of ids differs. The tool is monitored only
- * while this page is shown.
+ * works because their list is rebuilt whenever the sequence of ids differs; a row itself stays for
+ * as long as its application is listed. The tool is monitored only while this page is shown.
  */
 #include "tools/input-audio/AudioMixerView.h"
 
@@ -152,7 +152,7 @@
     const QList<AppAudioStream>& streams = m_tool.streams();
     m_empty->setVisible(streams.isEmpty());
     m_streamsCard->setVisible(!streams.isEmpty());
-    // The order counts as well as the members: ids 5, 9 turning into 9, 5 rebuilds the rows,
+    // The order counts as well as the members: ids 5, 9 turning into 9, 5 rearranges the rows,
     // because the loop at the end pairs row and stream by index.
     QList<quint32> ids;
     for (const AppAudioStream& stream : streams)
@@ -168,13 +168,15 @@
 
 void AudioMixerView::rebuildRows() {
     // Only widgets may be added to this layout, as widget() is null for a spacer or a nested
-    // layout. Deletion waits for the event loop, because a row's own handler may be what led here;
-    // until then the old widgets must be hidden or they would overlap the new ones.
+    // layout. Nothing is hidden yet: a row that is used again may be in the middle of a drag, which
+    // hiding it would cut off.
+    QList<QWidget*> leftovers;
     while (QLayoutItem* item = m_streamsLayout->takeAt(0)) {
-        item->widget()->hide();
-        item->widget()->deleteLater();
+        leftovers.append(item->widget());
         delete item;
     }
+    const QList<StreamRow*> oldRows = m_rows;
+    const QList<quint32> oldIDs = m_rowIDs;
     m_rows.clear();
     m_rowIDs.clear();
     for (const AppAudioStream& stream : m_tool.streams()) {
@@ -186,11 +188,25 @@
         // refresh. If the application has gone by the time a callback runs, the tool finds no such
         // id and ignores the call.
         const quint32 id = stream.id;
-        auto* row = new StreamRow(
-            stream, [this, id](float value) { m_tool.setVolume(id, value); },
-            [this, id] { m_tool.toggleMute(id); });
+        const qsizetype old = oldIDs.indexOf(id);
+        StreamRow* row = nullptr;
+        if (old >= 0 && leftovers.removeOne(oldRows[old])) {
+            row = oldRows[old];
+            // Keeps the card's children in display order, as they are when every row is new.
+            row->raise();
+        } else {
+            row = new StreamRow(
+                stream, [this, id](float value) { m_tool.setVolume(id, value); },
+                [this, id] { m_tool.toggleMute(id); });
+        }
         m_streamsLayout->addWidget(row);
         m_rows.append(row);
         m_rowIDs.append(id);
     }
-}
+    // Deletion waits for the event loop, because a row's own handler may be what led here; until
+    // then the widgets no longer used must be hidden or they would overlap the others.
+    for (QWidget* widget : leftovers) {
+        widget->hide();
+        widget->deleteLater();
+    }
+}
